In the offers file, each mission names a single "item" and each challenge a single "word". To offer the same count and reward for several items, or the same reward for several words, the whole entry has to be copied, and the copies can drift apart when a reward is adjusted.

Let a mission give a list under "items" and a challenge a list under "words", with one offer per name, in list order. A list must be non-empty and hold distinct texts. An entry that breaks a rule, or gives both forms, is dropped whole and logged. Single-name entries work as before.

Today one entry in the offers file becomes at most one offer. ParseMission looks up entry["item"] in the item names and returns one MissionOffer, while ParseChallenge stores the result of Word in one ChallengeOffer. ParseList then appends that single value with offers.push_back(parse(entry)). This one-to-one shape runs through all three functions, and it is the reason why shared rewards have to be written out once per name.

Take a challenge entry with "words" set to ["LOOP", "TREE"], "reward" set to "keys", and both "min" and "max" set to 10. Under the present lines Word finds no "word" key and throws, so the entry is dropped with the text "word" must be text, and no offer results. With the new behaviour the same entry gives two offers: LOOP first and TREE second, each with keys as its reward and 10 for both bounds. The two differ only in their word.

Missions gain in the same way. Suppose "missionItems" is ["coin", "key"] and a mission has "items" set to ["key", "coin"], a count of 20, and a reward of 20 keys. At present the entry is refused because "item" must name one of "missionItems". Afterwards it gives a mission with item 1 and then a mission with item 0, both with the same count and reward. The order follows the entry's own list and not the order of "missionItems", which is what someone editing the file would expect.

I prefer separate plural keys to letting "item" and "word" accept either a text or a list. A "word" that holds a list is refused today with a clear message, and I want that refusal to stay. A plural key also tells a reader at a glance that the entry stands for several offers. The cost is that an entry could carry both keys. I refuse that combination, because any rule about which key wins would leave half of the entry silently unused.

That refusal is the one place where an entry accepted today can change its outcome. An entry with a valid "word" and an extra "words" key currently passes, because nothing looks at the extra key. It will now be dropped with a log line that names both keys. I think this is right, since "words" now has a meaning, but it still has to be checked that the shipped offers file has no such entry. It probably has none.

Both plural forms need the same reading rules, so I put them in one helper, Texts, which takes the singular and the plural key. If the entry has no list, Texts returns the single text, or an empty vector when the single key is missing or is not a string. The callers turn that empty result into the messages they already use: "word" must be text for challenges, and the "missionItems" message for missions. If the list is present, Texts itself refuses anything that is not a non-empty array of distinct strings.

I want the distinctness rule because a repeated name inside one list is almost certainly a typing slip, and it would put two identical offers into the pool. The rule applies only within one list. Two separate entries that share a word are accepted today, and they stay accepted, because refusing them would change the meaning of files that work now.

Each word from a list goes through the same test as a single word: capital letters A to Z, with the length between minWordLength and maxWordLength. The error text for a word that fails stays the same in both forms, since the rule concerns one word either way and the log line already gives the entry's position. For example, "words" set to ["LOOP", "tree"] is refused because of the lower-case letters in "tree", and LOOP is not offered either.

Dropping the whole entry in that case is a deliberate choice. Keeping the good names would need a second kind of log line for partly accepted entries, and the rule that a bad entry costs only itself would become harder to state. It also comes naturally from the way the code reports errors. The parser throws before it returns its vector, so ParseList has appended nothing by the time it catches the EntryError. ParseList therefore only has to receive a vector and insert it at the end of offers.

The order of the checks matters for the log, because the first broken rule supplies the message. ParseMission checks the item before the count, and ParseChallenge checks the word before the reward. I keep that order by resolving the names first, then filling the shared fields once, and only then copying the filled offer for each name. An old-style entry with several mistakes therefore still reports the same one. The shared bounds are also checked once per entry and not once per name.

The numbering needs some care. The index in ParseList counts entries in the file, and it must keep doing so, because the log uses it to point at the faulty entry. The position in the offers vector is a separate number, which the record methods pass to Record. After an entry with two words, the next entry's offer is number 2 while its log position is [1]. For a file with only single names the numbering is the same as now. The comments that speak of kept entries have to speak of offers instead, including the one in MissionRecord about the pick changing when the pool's size changes.

A test should parse a small text with both list forms and compare the words, item positions, order and shared rewards through Challenges() and Missions(). It should also show that an empty list, a repeated name, an unknown item, a bad word and an entry with both keys each leave no offer behind, while a valid neighbouring entry survives. The existing expectation that day 5 gives "5;0;LOOP;1;10,10" for a single-word challenge should hold without change.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON text into lists of missions and challenges and picks one of each per day. Load
  * reads the file and hands it to Parse, which takes the item names first because each mission
- * refers to one by position. The entry parsers throw at the first broken rule and ParseList turns
- * that into a log line, so a bad entry costs only itself. The record methods work from the day and
- * the list size alone.
+ * refers to one by position. An entry may list several items or words and then gives one offer for
+ * each. The entry parsers throw at the first broken rule and ParseList turns that into a log line,
+ * so a bad entry costs only itself. The record methods work from the day and the list size alone.
  */
 #include "services/offers/OfferPool.h"
 
@@ -70,25 +70,50 @@
   return value;
 }
 
-std::string Word(const json& entry) {
-  if (!entry.contains("word") || !entry["word"].is_string()) throw EntryError("\"word\" must be text");
-  auto word = entry["word"].get<std::string>();
-  // all_of is true for an empty word too; it is the length test that refuses it.
-  bool letters = std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-  if (!letters || word.size() < minWordLength || word.size() > maxWordLength)
-    throw EntryError("\"word\" must be 2 to 12 capital Latin letters");
-  return word;
-}
-
-MissionOffer ParseMission(const json& entry, const std::vector<std::string>& items) {
+// The texts under `list`, or the one under `single` if the entry has no list. The result is empty
+// only when neither key is usable, which each caller reports in its own terms.
+std::vector<std::string> Texts(const json& entry, const char* single, const char* list) {
+  std::vector<std::string> texts;
+  if (!entry.contains(list)) {
+    if (entry.contains(single) && entry[single].is_string()) texts.push_back(entry[single].get<std::string>());
+    return texts;
+  }
+  if (entry.contains(single))
+    throw EntryError(std::string("\"") + single + "\" and \"" + list + "\" must not be given together");
+  if (!entry[list].is_array() || entry[list].empty())
+    throw EntryError(std::string("\"") + list + "\" must be a list of at least one text");
+  for (const auto& text : entry[list]) {
+    if (!text.is_string() || std::find(texts.begin(), texts.end(), text.get<std::string>()) != texts.end())
+      throw EntryError(std::string("\"") + list + "\" must hold distinct texts");
+    texts.push_back(text.get<std::string>());
+  }
+  return texts;
+}
+
+std::vector<std::string> Words(const json& entry) {
+  auto words = Texts(entry, "word", "words");
+  if (words.empty()) throw EntryError("\"word\" must be text");
+  for (const auto& word : words) {
+    // all_of is true for an empty word too; it is the length test that refuses it.
+    bool letters = std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    if (!letters || word.size() < minWordLength || word.size() > maxWordLength)
+      throw EntryError("\"word\" must be 2 to 12 capital Latin letters");
+  }
+  return words;
+}
+
+std::vector<MissionOffer> ParseMission(const json& entry, const std::vector<std::string>& items) {
   if (!entry.is_object()) throw EntryError("not an object");
-  auto found = entry.contains("item") && entry["item"].is_string()
-                   ? std::find(items.begin(), items.end(), entry["item"].get<std::string>())
-                   : items.end();
-  if (found == items.end()) throw EntryError("\"item\" must name one of \"missionItems\"");
+  const char* unknownItem = "\"item\" must name one of \"missionItems\"";
+  std::vector<int> positions;
+  for (const auto& name : Texts(entry, "item", "items")) {
+    auto found = std::find(items.begin(), items.end(), name);
+    if (found == items.end()) throw EntryError(unknownItem);
+    // The mission keeps the position, not the name: with items "a" and "b", "b" is stored as 1.
+    positions.push_back(static_cast<int>(found - items.begin()));
+  }
+  if (positions.empty()) throw EntryError(unknownItem);
   MissionOffer offer;
-  // The mission keeps the position, not the name: with items "a" and "b", "b" is stored as 1.
-  offer.item = static_cast<int>(found - items.begin());
   offer.count = Unsigned(entry, "count", 1, maxMissionCount);
   // The reward is looked up before the amount because its row sets the bounds: 20 is valid for
   // keys but too low for coins.
@@ -99,20 +124,24 @@
   // the player a reward it then does not pay.
   if (rule.kind == RewardKind::coins && offer.amount % 100 != 0)
     throw EntryError("a coin \"amount\" must be a multiple of 100");
-  return offer;
-}
-
-ChallengeOffer ParseChallenge(const json& entry) {
+  std::vector<MissionOffer> offers;
+  for (int position : positions) offers.emplace_back(offer).item = position;
+  return offers;
+}
+
+std::vector<ChallengeOffer> ParseChallenge(const json& entry) {
   if (!entry.is_object()) throw EntryError("not an object");
+  auto words = Words(entry);
   ChallengeOffer offer;
-  offer.word = Word(entry);
   const RewardRule& rule = Reward(entry);
   offer.reward = rule.kind;
   offer.min = Unsigned(entry, "min", rule.low, rule.high);
   offer.max = Unsigned(entry, "max", rule.low, rule.high);
   // Equal bounds are allowed and describe a fixed reward.
   if (offer.min > offer.max) throw EntryError("\"min\" must not exceed \"max\"");
-  return offer;
+  std::vector<ChallengeOffer> offers;
+  for (const auto& word : words) offers.emplace_back(offer).word = word;
+  return offers;
 }
 
 std::vector<std::string> ParseItems(const json& root, const std::string& source) {
@@ -141,12 +170,15 @@
     Log::Line("offers: " + source + " has no \"" + key + "\" list");
     return offers;
   }
-  // Counts dropped entries too, so the log gives the position in the file. Records number only the
-  // kept entries: if [0] is dropped, [1] becomes entry 0.
+  // Counts dropped entries too, so the log gives the position in the file. Records number the kept
+  // offers instead: the first offer of [1] is number 0 if [0] is dropped and 2 if [0] lists two
+  // names.
   std::size_t index = 0;
   for (const auto& entry : root[key]) {
     try {
-      offers.push_back(parse(entry));
+      // An entry is parsed whole before any of its offers is kept, so a bad one leaves none behind.
+      const std::vector<Offer> parsed = parse(entry);
+      offers.insert(offers.end(), parsed.begin(), parsed.end());
     } catch (const EntryError& error) {
       Log::Line("offers: " + source + ": " + key + "[" + std::to_string(index) + "] dropped: " + error.what());
     }
@@ -205,8 +237,8 @@
 }
 
 std::optional<std::string> OfferPool::MissionRecord(long long day) const {
-  // The stride depends on the number of kept entries, so adding or dropping one can change the
-  // pick for any day.
+  // The stride depends on the number of offers, so adding or dropping an entry, or a name in an
+  // entry's list, can change the pick for any day.
   auto entry = EntryOfDay(day, missions_.size());
   if (!entry) return std::nullopt;
   return missions_[*entry].Record(day, *entry);
